The live window test covers following, the End key and the link status, but does not cover "New session". That command should empty the store while the link to the TNC carries on, and a regression there would lose samples or drop reception in the middle of a pass.

Please cover starting a new session between the two halves of a pass. The record display should keep following, and the second half should arrive over the same link. Check this both with a recording folder, where a second recording file must appear, and without one, where no file may be written.

The class has one real test slot, `Follows_Until_The_User_Moves_And_Resumes_With_End`, next to `initTestCase`. Its name and the file's opening comment agree on following and resuming, and the comment adds reporting the link. `LiveController` also offers `New_Session`, which `LiveReceiver` describes as a fresh store and a new recording file while staying connected. Neither the slot list nor the opening comment mentions it, so this window test makes no claim about that behaviour.

`HalfwayDrop` already gives the right moment for such a test. The TNC sends the first half of a pass, goes away for `pause_ms`, and then sends the rest. While `First_Half_In` holds, the link has made one connection and is in `LinkPhase::Waiting`, so no frame can arrive. If I call `New_Session` there, an empty store can be checked directly, without racing against incoming bytes. With a steady connection, a frame could slip in as soon as the event loop ran, and I would have to settle for a vaguer check.

The fixture has one limitation. Its constructor always passes `dir.path().toStdString()` to `Connect_To`, so every session built on it records. `Connect_To` takes an empty folder to mean no recording, and a new session must respect that choice too. An unrecorded session that suddenly wrote a file would be a real fault, and so would a recorded one that kept no second file. I therefore give the constructor a third parameter, `record`, which defaults to true. `HalfwayDrop({.seconds = 30}, 1000)` still passes the temporary folder, while `HalfwayDrop({.seconds = 30}, 1000, false)` passes an empty string.

I could let the caller pass a folder path instead of a bool. That would move ownership of the temporary directory into each test, although the fixture already holds `dir`, and the test only needs a yes or no. A second fixture for unrecorded sessions would repeat the listening, dropping and connecting code for the sake of one argument. The defaulted bool is the smallest way to get both cases.

To see what was recorded, I count files in `dir` whose names match `ORVELT-1_*.kss`, using `QDir::entryList`. The recorder names files by their UTC start and adds a suffix such as "_2" when the name is taken, so the pattern matches whether or not both sessions start within the same second. Comparing exact names would make the test depend on the clock. Counting files on disk is also stronger than asking the recorder for its own tally, because it checks what the user would find in the folder. The cast to int keeps `QCOMPARE` on one type whatever the list's size type is.

The two cases run the same steps and differ only in the expected file counts and the status line, so one data-driven test with two rows fits. With `record` true, the count is 1 after the first half and 2 after the second. With `record` false, it is 0 both times. Under the present constructor the second row cannot be set up at all, since the folder is never empty. The row names "recorded" and "not recorded" make a failure easy to place.

Right after `New_Session` I expect `Newest_Record` to be 0, which is its documented answer for an empty store, and the session's frame count to be 0. Before the call I check that the newest record is above 1 and the frame count is above 0, because otherwise both zeros could pass without anything having been emptied. `First_Half_In` must also still hold after the call. That shows the command leaves the link in its waiting state with one connection counted, and does not start it over.

After the pause I wait until the TNC is done and the store holds records again. Then the scroll bar has to reach the newest record, `Following` has to be true, and the link has to count exactly 2 connections: the one before the drop and the one after it. I do not check the bar's position while the store is empty, because its range at that moment is a detail of the window that I would still have to look up. I also leave out what happens when the user had moved the bar before the new session, since the interface does not settle that.

Timing needs some care. The 1000 ms pause has to outlast the checks between the halves, and those run without returning to the event loop. The waits for arriving data, for the bar and for the status line use the `QTRY_` macros, because repaints are coalesced and the status line probably also refreshes on a timer. The status line must mention `recording ORVELT-1_` exactly when the session records, and I compare that against `record` so that one line serves both rows.

The opening comment lists what the file covers, so it should name the new session as well, and the comment above `HalfwayDrop` should explain `record`. Beyond that, the file needs only the `QDir` include. No header has to change, because everything the test calls is already public on `LiveController`, `LiveReceiver` and `LiveSession`.

@@ -1,7 +1,8 @@
 // The window during live reception from a loopback TNC: it follows the newest record until the
-// user moves the scroll bar, resumes with End and reports the link. The chart growing
-// with the samples is checked by the journey tests.
+// user moves the scroll bar, resumes with End, reports the link and starts a new session on
+// request. The chart growing with the samples is checked by the journey tests.
 
+#include <QDir>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,18 +51,19 @@
 }
 
 // A window connected to a loopback TNC that sends the first half of a pass, goes away for
-// `pause_ms` and then sends the rest.
+// `pause_ms` and then sends the rest. The window records the session unless `record` is false.
 struct HalfwayDrop {
   tools::CaptureBuilder pass;
   LoopbackTnc tnc;
   LiveWindow w;
   QTemporaryDir dir;
 
-  HalfwayDrop(const tools::PassOptions& options, int pause_ms)
+  HalfwayDrop(const tools::PassOptions& options, int pause_ms, bool record = true)
       : pass(tools::Generate_Pass(options)), tnc(pass.bytes()) {
     if (!tnc.Listen()) qFatal("no loopback port");
     tnc.Drop_At(Frame_Boundary(pass.bytes(), 0.5), pause_ms);
-    if (!w.live.Connect_To("127.0.0.1:" + std::to_string(tnc.Port()), dir.path().toStdString())) {
+    const std::string folder = record ? dir.path().toStdString() : std::string();
+    if (!w.live.Connect_To("127.0.0.1:" + std::to_string(tnc.Port()), folder)) {
       qFatal("cannot connect");
     }
   }
@@ -69,6 +71,11 @@
   bool First_Half_In() const {
     const LinkStatus& link = w.live.Receiver().Link().Status();
     return link.connections == 1 && link.phase == LinkPhase::Waiting;
+  }
+  // How many recording files the folder holds.
+  int Recordings() const {
+    const QStringList names{QStringLiteral("ORVELT-1_*.kss")};
+    return static_cast<int>(QDir(dir.path()).entryList(names, QDir::Files).size());
   }
 };
 
@@ -80,6 +87,8 @@
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void Follows_Until_The_User_Moves_And_Resumes_With_End();
+  void New_Session_Starts_Afresh_And_Keeps_The_Link_data();
+  void New_Session_Starts_Afresh_And_Keeps_The_Link();
 };
 
 void LiveWindowTest::Follows_Until_The_User_Moves_And_Resumes_With_End() {
@@ -115,5 +124,40 @@
   QVERIFY(w.Status().startsWith("disconnected"));
 }
 
+void LiveWindowTest::New_Session_Starts_Afresh_And_Keeps_The_Link_data() {
+  QTest::addColumn<bool>("record");
+  QTest::newRow("recorded") << true;
+  QTest::newRow("not recorded") << false;
+}
+
+void LiveWindowTest::New_Session_Starts_Afresh_And_Keeps_The_Link() {
+  QFETCH(bool, record);
+  // The TNC stays away long enough for the new session to begin between the two halves.
+  HalfwayDrop session({.seconds = 30}, 1000, record);
+  LiveWindow& w = session.w;
+  const LiveSession& reception = w.live.Receiver().Session();
+  QTRY_VERIFY_WITH_TIMEOUT(session.First_Half_In(), 3000);
+  QVERIFY(Newest_Record(w.State().store, -1) > 1);
+  QVERIFY(reception.Counts().frames > 0);
+  QCOMPARE(session.Recordings(), record ? 1 : 0);
+
+  // The store and the counts start afresh; the link goes on waiting for the TNC.
+  w.live.New_Session();
+  QCOMPARE(Newest_Record(w.State().store, -1), 0);
+  QVERIFY(reception.Counts().frames == 0);
+  QVERIFY(session.First_Half_In());
+
+  // The second half fills the new session, and the bar follows it.
+  QTRY_VERIFY_WITH_TIMEOUT(session.tnc.Done() && Newest_Record(w.State().store, -1) > 0, 3000);
+  QTRY_COMPARE_WITH_TIMEOUT(w.Scroll()->value(), Newest_Record(w.State().store, -1), 1000);
+  QVERIFY(w.live.Following());
+  QVERIFY(w.live.Receiver().Link().Status().connections == 2);
+
+  // A recorded session goes on in a second file, an unrecorded one writes none.
+  QCOMPARE(session.Recordings(), record ? 2 : 0);
+  QTRY_COMPARE_WITH_TIMEOUT(w.Status().contains("recording ORVELT-1_"), record, 2000);
+  w.live.Disconnect();
+}
+
 QTEST_MAIN(LiveWindowTest)
 #include "live_window_test.moc"
